The homework journey ends the child's timing at the first pause, so nothing shows that she can carry on afterwards. Have it also cover resuming the timer and pausing it once more, so that a count that restarts or includes the break is caught.

The journey starts the homework timer, pauses it, lets three seconds pass with `host->StepSeconds(3)` and expects `_timerText` to read "12 seconds" still. After that it launches the teacher's device. The check proves that the display stands still during a pause, but says nothing about what happens when the child continues. A timer that forgot its count, or that froze only its text while time ran on underneath, would satisfy it.

I want to carry on from that paused state, because it already holds the two values that matter: 12 seconds counted and at least three seconds of break. Tapping `_startPauseButton` again should make `IsPlaying()` true, and a little over three seconds later the text should read "15 seconds". A timer that began anew would read "3 seconds", and one that had counted the break would read 18 or more. At present all three behaviours pass, since the child's part ends at "12 seconds". A separate test would have to repeat the joining and the planning to reach the same point, so extending this one is cheaper and suits a journey whose steps build on one another.

The duration needs some care. Exactly three seconds would put the reading close to the change from 14 to 15, where frame rounding could matter. Stepping 3.2 seconds stays clear of that edge, and the one or two frames spent around the tap are far too short to reach 16. The timer adding its running stretches together is an inference from its pause behaviour and its caption, but it is probably the very purpose of a button that offers to continue.

The second pause deserves its own checks, because a toggle may work once and then lose track. `IsPlaying()` should be false, the caption should be `Upper("continue")`, and one more second should leave "15 seconds" in place. This also leaves the timer paused before the teacher's launch, as it is today. I do not check the caption while the timer runs, because its wording would be a guess. The comment that introduces the homework mentions a single pause, so it has to describe the longer sequence.

@@ -123,7 +123,8 @@
     Slide();
     ASSERT_NO_FATAL_FAILURE(PlayEndLevel("answers-1-end"));
 
-    // Then her homework: reading for twenty minutes, started and paused after a while.
+    // Then her homework: reading for twenty minutes, started, paused after a while, taken up again
+    // and paused once more.
     ASSERT_TRUE(host->Tap("StudentTabBar/Tab2"));
     Slide();
     auto& tools = Reach<StudentArea::ToolsState>();
@@ -158,6 +159,21 @@
     // Three more seconds pass while paused; a timer still running would show 15.
     host->StepSeconds(3);
     EXPECT_EQ(view._timerText->Text(), "12 seconds");
+    // The same button takes the timer up again from 12: one that began anew would show 3, and one
+    // that had counted the break 18 or more. The extra fifth of a second keeps the reading clear of
+    // the change from 14 to 15.
+    ASSERT_TRUE(host->Tap(view._startPauseButton->Object()));
+    host->Step();
+    EXPECT_TRUE(homework.Controller()->IsPlaying());
+    host->StepSeconds(3.2f);
+    EXPECT_EQ(view._timerText->Text(), "15 seconds");
+    // The second pause holds as the first did.
+    ASSERT_TRUE(host->Tap(view._startPauseButton->Object()));
+    host->Step();
+    EXPECT_FALSE(homework.Controller()->IsPlaying());
+    EXPECT_EQ(view._startPauseButton->Text->Text(), Upper("continue"));
+    host->StepSeconds(1);
+    EXPECT_EQ(view._timerText->Text(), "15 seconds");
 
     // The teacher's device, started again: her session holds, and the answers are there.
     Launch(teacherDevice);
